bench_copy reports the longest time between turns of the event loop, but ignores the stretch from the last turn until the copy command returns. A window frozen at the end of a copy goes unnoticed. Report that stretch for each copy against the 50 ms goal.

TurnWatch updates m_longest only in note(), which runs when the event dispatcher emits awake or aboutToBlock. A wait is therefore measured only once a later turn closes it. In main the figures are read right after trigger() returns, so the time between the last turn and that return is in seconds but not in longest. That stretch is probably where the finished text is handed to the clipboard, which is a likely place for the window to freeze.

Suppose the last turn comes 900 ms after the watch is made, no earlier gap exceeds 35 ms, and the command returns at 1050 ms. The present output says 35 ms and looks within the goal, although the window stood still for 150 ms. With the new line the report still says 35 ms for the longest gap, and then 150 ms from the last turn to the end. A copy that takes 400 ms without a single turn is worse: today it prints 0 ms, because m_longest never leaves its initial value. The new line prints about 400 ms, since m_last is still 0.

I could call processEvents() inside the watched scope, or fold the open stretch into longestMs(). Either would change what the existing figure means, so it could no longer be compared with earlier runs. It would also hide whether the freeze comes during the copy or at its end. A separate accessor that subtracts m_last from the clock leaves the existing figures as they are. It has to be read while the watch is alive, beside the other two, and only a few reads of the figures lie between trigger() and it.

The header comment and the usage text both list what is printed, so they have to mention the new figure. A check by hand should confirm that the longest gap and its start are computed as before, and that a command that never turns the loop shows roughly its whole duration on the new line.

@@ -7,7 +7,8 @@
 //       default filter, saves the rows to a file (the baseline), then
 //       chooses every row as Ctrl+A does and copies them (Copy, Copy as CSV), once as
 //       text and once as CSV. For each copy: seconds and the ratio to the
-//       save, the longest time between two turns of the event loop (goal:
+//       save, the longest time between two turns of the event loop and the
+//       time from the last turn to the end of the command (goal for each:
 //       at most 50 ms), and the peak memory above that before the copy
 //       against the size of the copied text (goal: at most the text plus
 //       16 MiB).
@@ -38,9 +39,11 @@
 const char kUsage[] = "usage: bench_copy [--records N] [FOLDER]\n"
                       "  Copies every row of a result of N records (default 1000000) with Ctrl+A, Ctrl+C\n"
                       "  in the window and compares with a save of the rows; prints the longest time\n"
-                      "  between turns of the event loop and the peak memory against the text copied.\n";
+                      "  between turns of the event loop, the time from the last turn to the end, and\n"
+                      "  the peak memory against the text copied.\n";
 
-// The longest time between two turns of the event loop while it lives.
+// The longest time between two turns of the event loop while it lives, and
+// the time since the last of them.
 class TurnWatch
 {
 public:
@@ -56,6 +59,9 @@
     double longestMs() const { return m_longest / 1e6; }
     // When the longest time began, in ms after the watch was made.
     double longestAtMs() const { return m_longestAt / 1e6; }
+    // The time since the last turn (since the watch was made when there was
+    // none), in ms. No turn has ended it yet, so longestMs() leaves it out.
+    double sinceLastMs() const { return (m_clock.nsecsElapsed() - m_last) / 1e6; }
 
 private:
     void note()
@@ -130,6 +136,7 @@
         double seconds = 0;
         double longest = 0;
         double longestAt = 0;
+        double sinceLast = 0;
         {
             TurnWatch turns;
             t.restart();
@@ -137,6 +144,7 @@
             seconds = t.nsecsElapsed() / 1e9;
             longest = turns.longestMs();
             longestAt = turns.longestAtMs();
+            sinceLast = turns.sinceLastMs();
         }
         const qint64 peakKiB = statusKiB("VmHWM") - rssBefore;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -144,6 +152,7 @@
         out() << "[" << name << "]\n"
               << "  copy:                  " << seconds << " s = " << seconds / save << " x save\n"
               << "  longest between turns: " << longest << " ms (goal <= 50), from " << longestAt << " ms on\n"
+              << "  last turn to the end:  " << sinceLast << " ms (goal <= 50)\n"
               << "  text copied:           " << textMiB << " MiB\n"
               << "  peak memory:           +" << peakKiB / 1024.0 << " MiB = text + " << peakKiB / 1024.0 - textMiB
               << " MiB (goal <= 16)" << (peakReset ? "" : " (peak not reset!)") << "\n";
